In the search graph, a reading in alarm that is also the lowest one in the history has a line of no length, so its red colour is not drawn. A reading in alarm just above the lowest is hardly noticeable. Each alarm reading should show a red mark that is easy to see at the bottom of its column. Taller alarm lines and readings without alarm should look as they do today.

PaintRingGraph draws an entry only when column.hasEntry is set and column.top is less than height, and it picks kGraphAlarmColour or kGraphEntryColour inside that same fillRect call. The colour is therefore the only sign of an alarm, and it depends on the line having some length. GraphColumns scales values between the smallest and the largest entry, so the smallest one gets a top equal to height and the condition fails. The alarm flag is then present in the column, but nothing red reaches the screen.

This can happen in ordinary use. The search step appends each gamma and neutron reading together with its alarm flag, and the rings are cleared with the measurement state. The first reading after a clear is the only entry, hence also the lowest, and so are all readings of a steady rate. If those are in alarm, the operator sees an empty dark blue graph in exactly the situation that the red colour exists for.

I want to solve this while painting and leave GraphColumns alone. Its top is the plain scaled position of a value, and the tests of the measurement screens call it directly, so raising top there would mix a display rule into the scale. Widening the scale, for example by starting it at zero, would change the look of every graph, including those without any alarm. A small helper that returns the first row to fill is enough: for a column without alarm it returns column.top, and for an alarm it returns the smaller of column.top and the row where a mark of minimum height begins. I take a twentieth of the graph height for the mark, but at least 2 pixels, so that it remains visible in a low control.

Take a graph of height 80 and an alarm column whose top is 80. Today 80 < 80 is false and nothing is drawn. With the minimum, the mark is 4 pixels high, the first row becomes 76, and rows 76 to 79 turn red. An alarm column with top 78 has 2 red rows today and gets 4. One with top 20 keeps its 60 rows, because 20 is smaller than 76. A column without alarm and with top 80 still draws nothing.

The start of the mark must not fall above the graph, so it is limited to row 0. At height 1 the mark fills the single row, and at height 0 the comparison with height still prevents any drawing. The price is that very short alarm lines no longer show their exact difference from the lowest reading, which I accept because the alarm matters more there. A test should paint a single alarm entry and expect red in the bottom row of the rightmost column, then paint a single entry without alarm and expect the background there. The opening comment should mention the minimum height too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest readings in a fixed ring and draws them as a column graph. Append writes at one
  * index and pushes the oldest entry on when the two indices meet, Entries unrolls the ring into a
- * list, and PaintRingGraph fills the rectangles that GraphColumns computes from that list. Equal
- * indices mean an empty ring, so at most 49 entries are held.
+ * list, and PaintRingGraph fills the rectangles that GraphColumns computes from that list, with a
+ * minimum height for entries in alarm. Equal indices mean an empty ring, so at most 49 entries are
+ * held.
  */
 #include "measure/history_ring.h"
 
@@ -73,6 +74,25 @@
     return columns;
 }
 
+namespace {
+
+// An entry in alarm fills at least this share of the graph's height (one twentieth), and at least
+// this many pixels in a low graph.
+constexpr int kAlarmMarkShare = 20;
+constexpr int kAlarmMarkMinHeight = 2;
+
+// The first pixel row that the entry's colour fills. The lowest entry has a line of no length, so
+// its alarm would not show; an alarm therefore starts no lower than its mark. Taller lines keep
+// their own top, and so do entries without alarm.
+int PaintedTop(const GraphColumn& column, int height) {
+    if (!column.alarm)
+        return column.top;
+    const int markHeight = std::max(kAlarmMarkMinHeight, height / kAlarmMarkShare);
+    return std::min(column.top, std::max(0, height - markHeight));
+}
+
+}  // namespace
+
 void PaintRingGraph(QPainter& painter, const HistoryRing& ring, int width, int height) {
     const std::vector<RingEntry> entries = ring.Entries();
     if (entries.empty())
@@ -83,8 +103,11 @@
         // One pixel of the background stays between columns.
         const int lineWidth = std::max(1, column.width - 1);
         painter.fillRect(column.left, 0, lineWidth, height, kit::kGraphBackground);
-        if (column.hasEntry && column.top < height)
-            painter.fillRect(column.left, column.top, lineWidth, height - column.top,
+        if (!column.hasEntry)
+            continue;
+        const int top = PaintedTop(column, height);
+        if (top < height)
+            painter.fillRect(column.left, top, lineWidth, height - top,
                              column.alarm ? kGraphAlarmColour : kGraphEntryColour);
     }
 }
